Two tests of the bubble chart, DrawsEveryTierWithoutLeavingTheWidget and AnimationFramesDrawEachFaceFromItsPictureMadeOnce, each set up their own transparent picture and render the chart into it with the same flags. Only one of them explains why those flags make the alpha checks meaningful. The animation test also steps through its frames in two loops that draw and advance in opposite order, so the first list's last step is never drawn before settling. Please have the rendering described once, and step both lists through their frames the same way, with every existing expectation kept.

Both tests need the same thing: the chart's own drawing on a transparent background, so that a pixel's alpha tells whether the chart painted there. Each gets it by building a `QImage` of `chart.size()` in `Format_ARGB32_Premultiplied`, filling it with `Qt::transparent` and calling `chart.render` with `QWidget::DrawChildren`. The tiers test does this inline, and the animation test does it through a local lambda called `frame`.

The duplication matters because the flag is easy to get wrong. `QWidget::render` draws the window background by default, and with that background `EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0)` could no longer mean that nothing was drawn at the corner. The comment about `DrawChildren` without `DrawWindowBackground` stands only in the tiers test. Someone changing the lambda in the animation test gets no such warning, although its last check also relies on alpha to tell a bubble from a hole.

The second awkwardness is in the animation test itself. For the first list the loop calls `frame()` and then `chart.advanceAnimations(16)`. For the second list there is one `frame()` ahead of the loop, and the loop advances first and draws afterwards. A reader has to work out whether the difference is deliberate. The early draw for the second list has a reason, because `afterNewList` is read right after it. Nothing explains the order in the first loop.

With real values, and assuming the animation is still running after 160 ms, which is probable, the first loop draws at 0, 16, 32 and so on up to 144 ms. It then moves to 160 ms and leaves that moment undrawn before `settle()`. The second list is drawn at 0 ms and then at 16 up to 160 ms. So the first list gets ten frames and the second gets eleven, from loops that look almost alike.

I put the rendering into the fixture as `painted()`, which returns a fresh `QImage`, and move the explanation of the flags there with it. The fixture is the natural home because it already owns `chart` and offers `settle()` in the same spirit. Beside it goes a small static `alphaAt`, since all three pixel checks ask for `qAlpha` of one pixel and two of them also convert a `QPointF` with `toPoint()`. Each check then reads as a question about a point in the picture.

For the stepping I prefer a lambda local to the animation test, `drawSteps`, over another fixture member, because only this test counts painted faces across frames. It advances by 16 and then draws, at most ten times and only while `chart.isAnimating()` holds. The first list now calls `painted()` once and then `drawSteps()`, which is the sequence the second list already follows. I choose this order because the second list needs its first draw kept apart to read the count. The opposite order would force a redundant draw there or lose the final one.

The first list therefore gains one frame, at 160 ms under the same assumption, and loses none of the ones it had. The expectation of 12 painted faces stays exact, so the test becomes slightly stricter: one more mid-animation frame must reuse the pictures. It should still hold, because the test already draws again after `settle()` and expects 12 there too. If the animation ended before ten steps, the loop would stop early as it does now, having drawn the final state once. The comment that speaks of up to ten frames has to change, since it is now a first frame and up to ten more.

`painted()` allocates a new image on every call, where the lambda reused one. For a 700 by 450 chart and a few dozen frames that cost is negligible in a test, and it removes the shared `picture` whose contents depended on which draw came last. Calls that only need the drawing to happen ignore the returned image, which is fine because the effect they test is counted by `facesPainted()`. The size is taken from the chart at the moment of the call, so a test that resizes first still gets a picture that fits.

The pixel checks keep their points and thresholds. The corner check passes `QPointF(1, 1)`, and `toPoint()` gives back pixel (1, 1), the same one as before. For a top bubble centred at (100.4, 80) with radius 60, the disc check looks at (100.4, 128), which rounds to pixel (100, 128) both now and afterwards, and it still demands an alpha above 200. The solo bubble is still looked up at `solo.center` and must have an alpha above 0.

In the last part, the picture for the solo bubble is taken right after `advanceAnimations(120)` and before its frame is read, as today. No time passes between the two, so the centre and the drawing belong to the same moment. `ASSERT_LT(solo.scale, 1.0)` stays in place to prove that the bubble is still growing. No new test is needed, because the existing expectations already cover what the shared helpers return.

@@ -94,6 +94,19 @@
     // One step much longer than the animations, so everything reaches its resting place; the tests
     // use steps of 16 and 120 to stop midway.
     void settle() { chart.advanceAnimations(5000); }
+
+    // What the chart draws at this moment, on a transparent picture of its own size. DrawChildren
+    // without DrawWindowBackground leaves unpainted pixels transparent, so a pixel's alpha tells
+    // whether the chart itself drew there.
+    QImage painted()
+    {
+        QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        chart.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+    // 0 where nothing was drawn, 255 where the drawing is opaque.
+    static int alphaAt(const QImage& picture, QPointF at) { return qAlpha(picture.pixel(at.toPoint())); }
 
     // GoogleTest builds a new fixture for each test, so hover, selection action and the count of
     // painted faces start afresh.
@@ -413,16 +426,12 @@
     settle();
     send(chart, QEvent::MouseMove, chart.restingCircle(1).center);
     settle();
-    QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves unpainted pixels transparent, so the alpha
-    // checks below can tell what the chart itself drew.
-    chart.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = painted();
     // The middle of a bubble is its disc, not the background behind it.
     const PackedCircle top = chart.restingCircle(0);
-    EXPECT_GT(qAlpha(picture.pixel((top.center + QPointF(0, top.radius * 0.8)).toPoint())), 200);
+    EXPECT_GT(alphaAt(picture, top.center + QPointF(0, top.radius * 0.8)), 200);
     // Far from every bubble nothing is drawn.
-    EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
+    EXPECT_EQ(alphaAt(picture, QPointF(1, 1)), 0);
 }
 
 // A reclaimable badge reaches past its bubble and over the gap, where a small neighbour may sit:
@@ -483,49 +492,46 @@
     // pointer is not kept past its life.
     for (int i = 0; i < 12; ++i)
         nodes.push_back(node(("entry" + std::to_string(i)).c_str(), 1'000'000'000 / (i + 1)));
-    QImage picture(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    const auto frame = [&] {
-        picture.fill(Qt::transparent);
-        chart.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Moves the animation on by up to ten steps and draws the chart after each.
+    const auto drawSteps = [&] {
+        for (int i = 0; i < 10 && chart.isAnimating(); ++i) {
+            chart.advanceAnimations(16);
+            painted();
+        }
     };
 
     // Appearing, then moving to a new list's places: every face is painted once per list.
     chart.setNodes(nodes);
-    for (int i = 0; i < 10 && chart.isAnimating(); ++i) {
-        frame();
-        chart.advanceAnimations(16);
-    }
-    // The count runs on over the chart's life, so up to ten frames of twelve growing bubbles must
-    // have painted each face just once.
+    painted();
+    drawSteps();
+    // The count runs on over the chart's life, so the first frame and up to ten more of twelve
+    // growing bubbles must have painted each face just once.
     EXPECT_EQ(chart.facesPainted(), 12);
     settle();
-    frame();
+    painted();
     EXPECT_EQ(chart.facesPainted(), 12);
     std::reverse(nodes.begin(), nodes.end());
     // After the reversal the last element is entry0, the largest, so this removes it and every
     // remaining bubble gets a new index.
     nodes.resize(11);
     chart.setNodes(nodes);
-    frame();
+    painted();
     const int afterNewList = chart.facesPainted();
     // An upper bound: each of the 11 remaining faces may be painted once more for the new list, or
     // its picture may be reused.
     EXPECT_LE(afterNewList, 12 + 11);
-    for (int i = 0; i < 10 && chart.isAnimating(); ++i) {
-        chart.advanceAnimations(16);
-        frame();
-    }
+    drawSteps();
     EXPECT_EQ(chart.facesPainted(), afterNewList);
 
     // A mid-animation frame shows the bubble where its frame says, not a hole.
     chart.setNodes({node("solo", 100)});
     chart.advanceAnimations(120);
-    frame();
+    const QImage picture = painted();
     const SpaceBubbleChart::Frame solo = *chart.shownFrame(node("solo", 0).url);
     // Makes sure the bubble is still growing, since a settled one would not test drawing from the
     // picture in mid-animation.
     ASSERT_LT(solo.scale, 1.0);
-    EXPECT_GT(qAlpha(picture.pixel(solo.center.toPoint())), 0);
+    EXPECT_GT(alphaAt(picture, solo.center), 0);
 }
 
 } // namespace
